When a click lands on a window whose top-level window is not active, that window can answer WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT, meaning "activate me, but discard the click". Today this answer is treated like MA_ACTIVATE: the window is activated and still gets the button message, so a click meant only to bring it forward also presses whatever lies under the cursor. Please honour the answer. The window should be activated and hear neither the press nor the release that belongs to it, and the discarded press should not count towards a double click. Other answers should keep their present effect.

MouseActivates sends WM_MOUSEACTIVATE and reduces the answer to a bool with answer != MA_NOACTIVATE. MA_ACTIVATE is 1, MA_ACTIVATEANDEAT is 2 and MA_NOACTIVATE is 3, so the answer 2 comes out as true, exactly like 1. TranslateButton uses that bool only to decide whether to call Activate, and then goes on to build the button message. The request to discard the click is therefore lost inside MouseActivates, and user.h promises something else for this constant: the window is activated and no button message follows.

A bool cannot carry three outcomes, so the function has to return something richer. I could return the raw LRESULT and compare it in TranslateButton, but the function also has a path that asks nobody, for a missing window or a top-level window without a frame, and that path would have to invent an answer. A small enum class with the three effects is clearer, and the caller then reads as a decision about the click. Unknown answers, including 0, activate and deliver today, so they fall into the default case and keep doing so.

Discarding the press alone is not enough. The release arrives later as a separate call with down == false, by which time the window is normally active, and nothing would tell that call that its press was discarded. The window would get a WM_LBUTTONUP without a WM_LBUTTONDOWN, which contradicts "no button message follows". So the input state has to remember a discarded press until its release. I keep this per button, indexed by virtual key like keys, because a second button can be pressed while the first is still held, and one shared flag would then swallow the wrong release.

The order of the steps matters. Activate sends messages, and a window procedure handling them may run its own message loop, for example for a message box. The release can then be translated before Activate returns. If the mark were set after Activate, that release would get through and the mark would be left behind. I therefore set it before the activation. The mark is taken and cleared with std::exchange at the start of every button event, before the target is looked up. A release over no window at all still clears it, and if a release never reaches us, the next press of the same button clears the stale mark.

Double clicks need care too. last_click holds the previous press so that a following one can be recognised as its second half. A discarded press returns before it could be recorded, but an older entry for the same window could survive it, and a later press might then pair with a click from before the discarded one. Resetting last_click when a press is discarded rules that out.

Take a left click on an inactive framed window that answers 2. Under the present lines the window is activated, and WM_LBUTTONDOWN (0x0201) and then WM_LBUTTONUP (0x0202) are made for it. Under the new lines Activate is still called with WA_CLICKACTIVE, but the press returns right afterwards and the release returns before TranslateButton itself calls MouseTarget, so neither message is made. A second click shortly afterwards finds the window active, is not asked about, and arrives as an ordinary 0x0201. With the answer 3 the window stays inactive and the click is delivered, as now.

Some things deliberately stay. keys still records the button as down, because it is physically held, and QueueMouseMove still runs before the button is handled. If the active window refuses to give up the activation, the click is discarded all the same, since the clicked window asked for that; the next click then asks again. A press that finds its top-level window already active, perhaps through ReactivateProgram, is not put to the question, as before.

A test should use a framed window that answers MA_ACTIVATEANDEAT while another window is active. It should check that the window becomes active, that neither button message arrives, and that a quick second click comes as a plain press followed by its release. A companion case with MA_NOACTIVATE should pin down that the click is still delivered there. It is also worth holding a second button across the discarded click, to check that its release is not swallowed.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "host/exit_status.h"
 #include "platform/text_encoding.h"
@@ -54,6 +55,8 @@
   POINT last_move_point{};
   std::array<bool, 256> keys{};
   HWND capture = 0;
+  // Buttons, by virtual key, whose press was discarded (MA_ACTIVATEANDEAT): the release goes too.
+  std::array<bool, 256> eaten_presses{};
   std::optional<LastClick> last_click;
   std::optional<HeldKey> held_key;
   int terminate_requests = 0;
@@ -156,24 +159,46 @@
          std::abs(down.pt.y - last->pt.y) <= kDoubleClickDistance;
 }
 
-// A window with a frame may refuse to be activated by a click (a menu does).
-bool MouseActivates(HWND target, LRESULT hit, UINT message) {
+// What a click does when the top-level window it falls on is not the active one.
+enum class ClickEffect {
+  activate,          // the window is activated and gets the click
+  activate_and_eat,  // the window is activated but hears neither the press nor its release
+  leave_inactive,    // the window gets the click without being activated
+};
+
+// A window with a frame may refuse to be activated by a click (a menu does), or take the
+// activation without the click.
+ClickEffect EffectOfClick(HWND target, LRESULT hit, UINT message) {
   const Window* window = FindWindow(target);
-  if (window == nullptr || !HasFrame(*FindWindow(TopLevelOf(target)))) return true;
+  if (window == nullptr || !HasFrame(*FindWindow(TopLevelOf(target)))) return ClickEffect::activate;
   const LRESULT answer = SendMessage(target, WM_MOUSEACTIVATE, TopLevelOf(target),
                                      MAKELONG(static_cast<WORD>(hit), static_cast<WORD>(message)));
-  return answer != MA_NOACTIVATE;
+  switch (answer) {
+    case MA_NOACTIVATE: return ClickEffect::leave_inactive;
+    case MA_ACTIVATEANDEAT: return ClickEffect::activate_and_eat;
+    default: return ClickEffect::activate;
+  }
 }
 
 void TranslateButton(host::Button button, bool down) {
   if (down && GetActiveWindow() == 0) ReactivateProgram();
   QueueMouseMove();
   State().keys[ButtonKey(button)] = down;
+  const bool press_was_eaten = std::exchange(State().eaten_presses[ButtonKey(button)], false);
+  if (!down && press_was_eaten) return;
   const HWND target = MouseTarget();
   if (target == 0) return;
   const LRESULT hit = HitTest(target);
-  if (down && TopLevelOf(target) != GetActiveWindow() && MouseActivates(target, hit, ButtonDownMessage(button)))
-    Activate(TopLevelOf(target), WA_CLICKACTIVE, false);
+  if (down && TopLevelOf(target) != GetActiveWindow()) {
+    const ClickEffect effect = EffectOfClick(target, hit, ButtonDownMessage(button));
+    if (effect == ClickEffect::activate_and_eat) {
+      // Noted before the activation, whose messages may run a loop that takes the release.
+      State().eaten_presses[ButtonKey(button)] = true;
+      State().last_click.reset();  // no double click reaches across a discarded press
+    }
+    if (effect != ClickEffect::leave_inactive) Activate(TopLevelOf(target), WA_CLICKACTIVE, false);
+    if (effect == ClickEffect::activate_and_eat) return;
+  }
   if (FindWindow(target) == nullptr) return;  // gone while being activated
   MSG msg = MouseMessage(target, ButtonDownMessage(button), hit);
   if (!down) {
